The SmartFetch tests walk every row in one direction only and use a single FetchRows value. They do not show what happens when the application goes back to rows it has already read, starts at the end, or reaches a row that someone else has changed since the open. Statements that fall back to ordinary fetching are compared only on their last record.

Please cover these cases, counting requests on the wire wherever rows are already held. Use further block sizes and a few more select statements in the key-rewriting table. All existing checks must stay.

The promise of SmartFetch is about traffic: keys first, then the remaining fields in blocks as rows are reached. The walking test counts statements on the way forward and stops at Eof. A record set that read a block, dropped it and asked for it again on the way back would pass that walk. For an application that scrolls a grid up and down, this is the case that decides whether the option saves anything.

The walk also sets FetchRows to kBlock for every case, and the expected count is computed from the same kBlock. A record set that ignored the property and always used a block of that size would satisfy each of the three statements. I want the block size to belong to the case, so that the expectation follows the property.

The structure of that loop already suits this. It derives the count from the number of rows and the block size, so I only need a Block member next to First and Last. The three present cases keep kBlock, and their expectations do not move. The new cases use 7, 15 and 12.

Take the new statement that shows ids 40 down to 1 with a block of 7. The row count is 40, and (40 + 7 - 1) / 7 is 6 in integer arithmetic, so the total is 2 + 6 = 8 statements. The last block holds only five rows. Under the present lines no case can express this, because the divisor is always kBlock.

The other two sizes are chosen for their edges. Ids 1 to 30 with a block of 15 divide evenly, so the total is 2 + 2 = 4, and the n + 1 < rows condition must keep the count from growing after row 30. Ids 1 to 5 with a block of 12 give (5 + 11) / 12 = 1, so opening sends three statements and the walk adds none. The result is then smaller than its block.

After the forward walk I go back with Last and Prior over the same rows and compare the statement count with the one taken at Eof. The framework says that rows are dropped once passed only for a UniDirectional dataset, and this test does not set that. An ordinary dataset therefore has to hold what it read, so an unchanged count is the right expectation. The values are checked again on the way, because a row could be held and still be wrong.

Both walks need the same three comparisons: id, name and note. I put them in ExpectRow in the fixture, with a trace that names the row, because a failure inside a helper would otherwise point only at the helper. Writing the three lines out at every use would hide the part of each test that matters, namely where the dataset moves and how many requests follow.

A separate test covers jumps. SetRecNo to rows of the first block must send nothing, and SetRecNo to row 2 * kBlock must cost exactly one statement. I pick that row deliberately. Whether the dataset jumps there or passes the rows in between, they all belong to one further block, so the count does not depend on how SetRecNo moves. Returning through a bookmark must leave the count at one, and Last brings it to two however often it is repeated.

The same test then filters on note, which is not a key. The filter cannot decide about a row without that field, so showing two records means that every row's values have been read. Once the filter is off, a full walk from First must send nothing. I do not pin how many statements the filter itself takes, since that is the record set's own business.

Starting at the end is a different path from going back over rows that are held, because Prior then reaches rows whose other fields are still missing. I check every value from kRows down to 1, and then walk forward expecting no request. I leave the number of statements on the backward pass open, because I would have to check how the blocks are cut there before fixing it.

Reading late also has a visible consequence, and I want it written down as intended. Suppose rows 5 and 40 both get the name "late" after the open. Row 5 came with the first block and still reads "n5", while row 40 has not been reached and reads "late". After Refresh both read "late". A row 46 inserted meanwhile does not change RecordCount until Refresh, because the keys were taken at the open. None of the present checks would notice if either side of this changed.

For statements that cannot be asked by key, the present comparison calls Last on both datasets and compares one record. A wrong row in the middle would go unseen. ExpectSameRows goes through both from the first record and compares every field. The end of the earlier test does the same with three named fields, so it can use the helper without losing a check: its query selects exactly those three. Since Last has fetched everything by then, I also require that this walk sends no statement.

The table for ReplaceSelectList gets three more statements. HAVING without GROUP BY is documented as having no keys-first form, yet the table does not try it. A lower-case distinct shows that the refusal does not depend on letter case. The literal 'GROUP BY' in a WHERE clause must not be taken for the clause itself. It is the counterpart of the ';' literal near the top of the table, and it expects the list to be replaced and the rest to be kept.

I considered a separate parameterised suite for the block sizes. It would repeat the statement checks on the fields and keys queries, while the table already gives each case its own trace. Keeping the sizes there means that every new case also gets the key-list checks. The opening comment of the tests should mention that rows stay once they are read and that unreached rows come as the table then holds them, because both are now part of what is tested.

@@ -2,6 +2,8 @@
 // every row and nothing more, the other fields of a block of FetchRows rows come when
 // the dataset reaches one of them, and what the application sees (values, Last,
 // Locate, filters, edits, refreshes) is what the same query shows without SmartFetch.
+// Rows once read stay: going back over them asks the server for nothing. A row not
+// reached yet comes as the table holds it by then.
 #include "MSDataSetTestUtil.h"
 
 namespace {
@@ -54,6 +56,26 @@
   void Mark() { mark_ = server_->Received().size(); }
   static int Id(TMSQuery& q) { return q.FieldByName(u"id")->AsInteger(); }
   static String Name(TMSQuery& q) { return q.FieldByName(u"name")->AsString(); }
+  // The current row is the one of this id, each value as SetUp inserted it.
+  static void ExpectRow(TMSQuery& q, int id) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_EQ(Id(q), id);
+    EXPECT_EQ(Name(q), Format(u"n%d", {id}));
+    EXPECT_EQ(q.FieldByName(u"note")->AsString(), Format(u"note %d", {id}));
+  }
+  // Both datasets from their first row to the end: the same rows, field by field.
+  static void ExpectSameRows(TMSQuery& q, TMSQuery& plain) {
+    ASSERT_EQ(q.FieldCount(), plain.FieldCount());
+    q.First();
+    plain.First();
+    for (int row = 1; !plain.Eof(); plain.Next(), q.Next(), ++row) {
+      ASSERT_FALSE(q.Eof()) << "row " << row;
+      for (int i = 0; i < plain.FieldCount(); ++i)
+        EXPECT_EQ(q.Fields().Fields(i)->AsString(), plain.Fields().Fields(i)->AsString())
+            << "row " << row << ", field " << i;
+    }
+    EXPECT_TRUE(q.Eof());
+  }
 
   size_t mark_ = 0;
 };
@@ -66,7 +88,10 @@
       {u"SELECT a, b FROM t WHERE b = ';' ORDER BY a", u"SELECT k\nFROM t WHERE b = ';' ORDER BY a"},
       {u"select (SELECT MAX(x) FROM u) m, a FROM t", u"select k\nFROM t"},
       {u"SELECT a /* FROM x */ FROM t -- GROUP BY a", u"SELECT k\nFROM t -- GROUP BY a"},
+      {u"SELECT a FROM t WHERE b = 'GROUP BY'", u"SELECT k\nFROM t WHERE b = 'GROUP BY'"},
       {u"SELECT DISTINCT a FROM t", u""},
+      {u"select distinct a from t", u""},
+      {u"SELECT MAX(a) FROM t HAVING MAX(a) > 1", u""},
       {u"SELECT TOP 5 a FROM t", u""},
       {u"SELECT a FROM t GROUP BY a", u""},
       {u"SELECT a FROM t UNION SELECT a FROM u", u""},
@@ -87,16 +112,21 @@
   struct TCase {
     const char16_t* Sql;
     int First, Last;  // the ids it shows
+    int Block;        // its FetchRows
   } cases[] = {
-      {u"SELECT id, name, note FROM sf_t ORDER BY id", 1, kRows},
-      {u"SELECT t.id, t.name, t.note FROM sf_t t WHERE t.id > 7 ORDER BY t.id DESC", kRows, 8},
-      {u"SELECT note, id, name FROM sf_t WHERE name <> N'x' AND id <= 40", 1, 40},
+      {u"SELECT id, name, note FROM sf_t ORDER BY id", 1, kRows, kBlock},
+      {u"SELECT t.id, t.name, t.note FROM sf_t t WHERE t.id > 7 ORDER BY t.id DESC", kRows, 8, kBlock},
+      {u"SELECT note, id, name FROM sf_t WHERE name <> N'x' AND id <= 40", 1, 40, kBlock},
+      // A last block that is not full, blocks that fit exactly, fewer rows than a block.
+      {u"SELECT id, name, note FROM sf_t WHERE id <= 40 ORDER BY id DESC", 40, 1, 7},
+      {u"SELECT id, name, note FROM sf_t WHERE id <= 30 ORDER BY id", 1, 30, 15},
+      {u"SELECT id, name, note FROM sf_t WHERE id <= 5 ORDER BY id", 1, 5, 12},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
     TMSQuery q;
     Bind(q, c.Sql);
-    q.SetFetchRows(kBlock);
+    q.SetFetchRows(c.Block);
     q.SmartFetch().SetEnabled(true);
     Mark();
     q.Open();
@@ -114,16 +144,25 @@
     int expected = c.First, blocks = 1;
     for (int n = 0; n < rows; ++n) {
       ASSERT_FALSE(q.Eof());
-      EXPECT_EQ(Id(q), expected);
-      EXPECT_EQ(Name(q), Format(u"n%d", {expected}));
-      EXPECT_EQ(q.FieldByName(u"note")->AsString(), Format(u"note %d", {expected}));
-      if (n % kBlock == kBlock - 1 && n + 1 < rows) ++blocks;
+      ExpectRow(q, expected);
+      if (n % c.Block == c.Block - 1 && n + 1 < rows) ++blocks;
       q.Next();
       EXPECT_EQ(int(Statements().size()), 2 + blocks);
       expected += c.First < c.Last ? 1 : -1;
     }
     EXPECT_TRUE(q.Eof());
-    EXPECT_EQ(int(Statements().size()), 2 + (rows + kBlock - 1) / kBlock);
+    EXPECT_EQ(int(Statements().size()), 2 + (rows + c.Block - 1) / c.Block);
+    // Back over the same rows: they are held, nothing more is asked.
+    const size_t total = Statements().size();
+    q.Last();
+    for (int n = 0; n < rows; ++n) {
+      ASSERT_FALSE(q.Bof());
+      expected += c.First < c.Last ? -1 : 1;
+      ExpectRow(q, expected);
+      q.Prior();
+    }
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(Statements().size(), total);
   }
 }
 
@@ -166,11 +205,84 @@
   TMSQuery plain;
   Open(plain, u"SELECT id, name, note FROM sf_t ORDER BY id", false);
   q.SetIndexFieldNames(u"");
+  ExpectSameRows(q, plain);
+}
+
+TEST_F(TMSSmartFetch, RowsOnceReadAreNotAskedForAgain) {
+  TMSQuery q;
+  Open(q, u"SELECT id, name, note FROM sf_t ORDER BY id");
+  // The first block came at open: its rows are at hand.
+  Mark();
+  for (int id : {kBlock, 4, 1}) {
+    q.SetRecNo(id);
+    ExpectRow(q, id);
+  }
+  EXPECT_TRUE(Statements().empty());
+  // A row of the next block costs one statement, however often it is gone back to.
+  q.SetRecNo(2 * kBlock);
+  ExpectRow(q, 2 * kBlock);
+  EXPECT_EQ(Statements().size(), 1u);
+  const TBookmark bookmark = q.Bookmark();
   q.First();
-  for (; !plain.Eof(); plain.Next(), q.Next())
-    for (const char16_t* f : {u"id", u"name", u"note"})
-      EXPECT_EQ(q.FieldByName(f)->AsString(), plain.FieldByName(f)->AsString()) << Id(plain);
+  ExpectRow(q, 1);
+  q.GotoBookmark(bookmark);
+  ExpectRow(q, 2 * kBlock);
+  EXPECT_EQ(Statements().size(), 1u);
+  // So does the end.
+  for (int n = 0; n < 2; ++n) {
+    q.Last();
+    ExpectRow(q, kRows);
+    q.SetRecNo(2 * kBlock);
+    EXPECT_EQ(Statements().size(), 2u);
+  }
+  // A filter on a field that is no key reads what is left; then every row is held.
+  q.SetFilter(u"note = 'note 7' OR note = 'note 33'");
+  q.SetFiltered(true);
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.SetFiltered(false);
+  Mark();
+  q.First();
+  for (int id = 1; id <= kRows; ++id, q.Next()) ExpectRow(q, id);
   EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(Statements().empty());
+}
+
+TEST_F(TMSSmartFetch, RowsReachedFromTheEndBackwards) {
+  TMSQuery q;
+  Open(q, u"SELECT id, name, note FROM sf_t ORDER BY id");
+  q.Last();
+  for (int id = kRows; id >= 1; --id, q.Prior()) ExpectRow(q, id);
+  EXPECT_TRUE(q.Bof());
+  Mark();
+  q.First();
+  for (int id = 1; id <= kRows; ++id, q.Next()) ExpectRow(q, id);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(Statements().empty());
+}
+
+TEST_F(TMSSmartFetch, RowsNotYetReachedComeAsTheTableHoldsThemThen) {
+  TMSQuery q;
+  Open(q, u"SELECT id, name, note FROM sf_t ORDER BY id");
+  c_.ExecSQL(u"UPDATE sf_t SET name = N'late' WHERE id = 5");
+  c_.ExecSQL(u"UPDATE sf_t SET name = N'late' WHERE id = 40");
+  c_.ExecSQL(u"INSERT INTO sf_t VALUES (46, N'n46', N'note 46')");
+  // Row 5 was read at open, row 40 is read now; the keys are those of the open.
+  q.SetRecNo(5);
+  ExpectRow(q, 5);
+  q.SetRecNo(40);
+  EXPECT_EQ(Id(q), 40);
+  EXPECT_EQ(Name(q), u"late");
+  EXPECT_EQ(q.RecordCount(), kRows);
+  // A refresh brings the new row and the new value of the row read before.
+  q.Refresh();
+  EXPECT_EQ(q.RecordCount(), kRows + 1);
+  for (int id : {5, 40}) {
+    q.SetRecNo(id);
+    EXPECT_EQ(Id(q), id);
+    EXPECT_EQ(Name(q), u"late");
+  }
+  q.Last();
+  ExpectRow(q, 46);
 }
 
 TEST_F(TMSSmartFetch, StatementsWithoutRowKeysFetchAsUsual) {
@@ -191,6 +303,10 @@
     EXPECT_EQ(q.RecordCount(), plain.RecordCount());
     for (int i = 0; i < q.Fields().Count(); ++i)
       EXPECT_EQ(q.Fields().Fields(i)->AsString(), plain.Fields().Fields(i)->AsString());
+    // Every row, not the last one alone; all are fetched, so no block is asked for.
+    Mark();
+    ExpectSameRows(q, plain);
+    EXPECT_TRUE(Statements().empty());
   }
 }
 
